The match tests have no dedicated case for how a detector match is aligned with the recording, although a match's reported time is derived from that step. Please cover it: the strongest correlation lying in the match's own block, in the block before or after it, too far away to count, and no correlation peak close enough. A mistake here would shift reported times.

The slots here go from `level` to `find` to `parse`, and none of them is devoted to alignment. `Match` in `matches.h` carries two steps: `step`, where the chosen statistic peaks, and `alignedStep`, from which the time is derived. For a detector match, `find` promises to align at the largest block |r| among the match's own block and its neighbours that lies within 503 steps of the peak, and to fall back to the match's own step when none does. That rule has several branches, and an error in one of them would still give a believable match with a slightly wrong time.

I want a separate data-driven slot, `alignment`, instead of more columns on the `find` rows. Those rows are probably about which blocks survive the threshold and the spacing rule, and adding correlation positions to them would blur both purposes. The new slot uses a single candidate: seven blocks with maxima of 10, except for block 3 at 100. The median is 10 and the MAD is taken as at least 1, so the default level is 18 and only block 3 exceeds it.

The inputs start from `blocksOf`, which already sets the columns, maxima and maximum steps. Block 3 ends at step 5600, so an offset of `5600 - peak` puts its maximum at `peak`. The helper places each correlation peak at a fixed distance from the maximum, though, which is too rigid for these cases. The slot therefore copies the blocks into a second store and gives blocks 2, 3 and 4 their own peak steps and correlations. Changing the helper's signature would serve this one slot and complicate every other call to it.

Two rows show what gets pinned. With the match at 5200 and peaks at 4750, 5150 and 6000 holding 0.9, 0.6 and 0.2, the expected aligned step is 4750, because block 2's stronger peak is 450 steps away; code that looked only at the match's own block would answer 5150. With the match at 5000 and peaks at 4400, 5550 and 6000, the distances are 600, 550 and 1000, so the expected step is 5000 even though block 3 holds a correlation of 0.9. At present no slot is dedicated to either answer.

The other rows cover a stronger peak in the following block, neighbours in reach but weaker, and stronger neighbours 600 steps away on both sides. All peak steps stay inside the 800 steps of their block, so every input is one the analysis could produce. I keep the distances at 450 or less, or at 550 or more, so the rows do not settle whether exactly 503 counts. Each row also checks that there is one match and that its `step` stays at the detector peak, so a mix-up of the two steps fails too. Matches by correlation are left out, because the neighbour rule is stated for detector matches.

@@ -95,6 +95,8 @@
     void level();
     void find_data();
     void find();
+    void alignment_data();
+    void alignment();
     void parse_data();
     void parse();
     void storeKeepsEveryBlock_data();
@@ -202,6 +204,52 @@
         QCOMPARE(found[0].step, store.at(4).peakCorrelationStep);
         QCOMPARE(found[0].strength, store.at(4).detectorAtPeakCorrelation);
     }
+}
+
+void TestMatches::alignment_data()
+{
+    // The match is in block 3 (steps 4801 to 5600), with its detector maximum at `peak`; the
+    // correlation peaks are those of blocks 2, 3 and 4. Only those within 503 steps count.
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<std::vector<int>>("peakSteps");
+    QTest::addColumn<std::vector<double>>("correlations");
+    QTest::addColumn<int>("aligned");
+    QTest::newRow("own block the strongest") << 5200 << std::vector<int>{4750, 5150, 5650}
+                                             << std::vector<double>{0.5, 0.6, 0.5} << 5150;
+    QTest::newRow("block before") << 5200 << std::vector<int>{4750, 5150, 6000}
+                                  << std::vector<double>{0.9, 0.6, 0.2} << 4750;
+    QTest::newRow("block after") << 5200 << std::vector<int>{4400, 5150, 5650}
+                                 << std::vector<double>{0.3, 0.6, 0.9} << 5650;
+    // Both neighbours are stronger, but 600 steps away.
+    QTest::newRow("neighbours too far") << 5200 << std::vector<int>{4600, 5150, 5800}
+                                        << std::vector<double>{0.8, 0.6, 0.9} << 5150;
+    // 600, 550 and 1000 steps away: the match keeps its own step.
+    QTest::newRow("none near") << 5000 << std::vector<int>{4400, 5550, 6000}
+                               << std::vector<double>{0.3, 0.9, 0.2} << 5000;
+}
+
+void TestMatches::alignment()
+{
+    QFETCH(int, peak);
+    QFETCH(std::vector<int>, peakSteps);
+    QFETCH(std::vector<double>, correlations);
+    QFETCH(int, aligned);
+    // Level 18 (median 10, MAD floored to 1), which only block 3 exceeds.
+    const BlockStore plain =
+        blocksOf({10, 10, 10, 100, 10, 10, 10}, {400, 400, 400, 5600 - peak});
+    BlockStore store;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        dsp::DetectorBlock b = plain.at(i);
+        if (i >= 2 && i <= 4) {
+            b.peakCorrelationStep = peakSteps[i - 2];
+            b.peakCorrelation = correlations[i - 2];
+        }
+        store.add(b);
+    }
+    const std::vector<Match> found = dsp::matches::find(store, Threshold());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].step, std::int64_t(peak));
+    QCOMPARE(found[0].alignedStep, std::int64_t(aligned));
 }
 
 void TestMatches::parse_data()
